The pull-down refresh tests check one pull and one finished refresh, but they say little about the steps between. While a success or failure outcome is on screen, no test tries another pull, another start or a second finish, although all of these should be ignored. The reported state changes are not compared as a sequence either, and an outcome that disappears much too early still passes. The tests should pin down the whole cycle for both outcomes, including what is ignored along the way, so that a regression in the state handling is caught. Existing checks must stay.

The component has four states: Idle, Refreshing, Completed and Failed. Its header promises that a pull while not idle does nothing, that beginRefresh() returns false when not idle, and that finish() is ignored in any state other than Refreshing. The tests touch some of this, but they leave the period in which an outcome is shown almost unexamined.

The gesture test plays its pull twice and compares asked.count() after each one. That covers a repeated pull during Refreshing, as far as the request signal goes. After the second pull it looks at nothing else, so a component that reports Refreshing a second time without asking again would go unnoticed.

The outcome test calls finish(true) while idle, starts a refresh, finishes it once, and checks the state, the text and the header. It then waits for the next stateChanged signal and expects Idle. Between finish(c.success) and that wait, nothing tries to disturb the outcome, so the rules for Completed and Failed are documented but not tested.

A concrete case shows what slips through. Suppose finish() only refused to work in Idle. In the Completed row, the present test calls finish(true) while idle, which is ignored, and then finish(true) once during the refresh, so everything passes. With a further finish(false) while the success is shown, such a component ends in Failed with the text "failed", and the recorded states become Refreshing, Completed, Failed. The correct component stays in Completed with the text "done" and reports just Refreshing and Completed.

The timing is loose as well. The test sets a result duration of 100 ms, but the only limit it applies is the 3000 ms allowed by changes.wait(). An outcome that vanishes after 10 ms satisfies it, because the header is checked immediately after finish() and then again once the state is Idle. I want a lower bound, since "for its duration" in the test's name means that the outcome must not leave early.

For that bound I start a QElapsedTimer just before finish() and compare it after the wait. Demanding the full 100 ms would be too strict, because the component probably uses a default QTimer, and a coarse timer may fire up to 5 % early. Nine tenths of the duration gives 90 ms, which leaves room for that tolerance and still rejects the 10 ms case. Starting the clock before finish() can only make the measured time longer, so it cannot cause a false failure.

I do not add a tight upper bound. A loaded machine can delay a timer by any amount, and a limit near 100 ms would make the test unreliable. The consequence is that a component which stores the duration but always waits its default of 1000 ms would still pass the timing part. I check that resultDuration() returns the configured value, which at least covers the setter, and I keep the 3000 ms limit as it is.

To compare the order of states I record every stateChanged argument in a std::vector through a connected lambda. A QSignalSpy could hold the same information, but its arguments come back as QVariant and would need converting one by one. A vector compares directly against the expected sequence. The existing spy stays where it is, because its wait() is what runs the event loop until the return to Idle.

The vector must outlive the area that writes to it. In the gesture test I therefore declare it before the area, and in the outcome fixture it is the earlier member. Members are destroyed in reverse order, so the area and its connection go first. Using the area as the context object of the connection also means that I have no separate receiver to manage.

The gesture test then expects a list with one Refreshing entry when the row expects a refresh, and an empty list otherwise. I compare it after the second pull, so a single check covers both pulls. The outcome test expects an empty list after the ignored finish(true), and Refreshing, the outcome and Idle once the wait is over. The assertions that are there already keep their meaning.

Both outcome tests need an area that is shown, has a 100 ms duration and has two distinct texts. Repeating that setup would invite the copies to drift apart, so I move it into SetUp() of the PullDownOutcomes fixture. The expected state and text for a success flag also become small functions, which both tests share. The icons, colours and texts keep their present values, and the comment explaining why the texts differ moves along with the calls.

Resizing and showing the area is common to the gesture test as well, so a helper does it for both suites. It also processes pending events, which the gesture test already does and the outcome test currently does not. That is useful for the outcome tests now, because they will send pointer input to the viewport and should start from a settled layout. It happens before any refresh begins, so it cannot use up part of the outcome's duration.

The new test runs for both rows, Completed and Failed. It starts a refresh, confirms that a second beginRefresh() is refused, and finishes. Then it tries a drag of 80, a wheel turn of 80, another beginRefresh() and a finish() with the opposite flag. The component's threshold is 60, so both pulls are long enough to count if the state did not forbid them. Afterwards there must be exactly one request, the original state and text, and no further state change. The existing comment on pull() says that delivery is synchronous, so no event loop runs between these attempts and the result timer cannot end the outcome halfway through.

I keep the final beginRefresh() in the outcome test, because it proves that the component accepts work again after the header has hidden. Everything here rests on the documented contract and on public calls, so the component itself does not need to change. I also stay away from a pull of exactly the threshold distance, since that is a separate question about gesture recognition and not about which states accept a pull.

@@ -1,4 +1,9 @@
-// The pull-down refresh: which gestures ask for a refresh, and how the header ends.
+// The pull-down refresh: which gestures ask for a refresh, how the header ends, and what is
+// ignored while an outcome is shown.
+#include <chrono>
+#include <vector>
+
+#include <QElapsedTimer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -38,6 +43,21 @@
     auto *w = new QWidget;
     w->setMinimumHeight(2000);
     return w;
+}
+
+// Gives the area the size the gestures rely on, shows it and lets its layout settle.
+void showArea(PullDownRefresh &area)
+{
+    area.resize(300, 400);
+    area.show();
+    processEvents();
+}
+
+// Appends each state the area reports from now on. The list has to outlive the area.
+void recordStates(PullDownRefresh &area, std::vector<PullDownRefresh::State> &states)
+{
+    QObject::connect(&area, &PullDownRefresh::stateChanged, &area,
+                     [&states](PullDownRefresh::State state) { states.push_back(state); });
 }
 
 // Plays one whole gesture on the viewport, where a scroll area receives its pointer input.
@@ -65,6 +85,17 @@
     }
 }
 
+// What the area shows after finish(success).
+PullDownRefresh::State outcomeState(bool success)
+{
+    return success ? PullDownRefresh::State::Completed : PullDownRefresh::State::Failed;
+}
+
+QString outcomeText(bool success)
+{
+    return success ? QStringLiteral("done") : QStringLiteral("failed");
+}
+
 } // namespace pulldownrefresh_test
 
 using namespace pulldownrefresh_test;
@@ -74,10 +105,10 @@
 TEST_P(PullDownGestures, AsksForARefreshOnlyForAFullPullAtTheTop)
 {
     const auto &c = GetParam();
+    std::vector<PullDownRefresh::State> states;
     PullDownRefresh area(tallContent());
-    area.resize(300, 400);
-    area.show();
-    processEvents();
+    showArea(area);
+    recordStates(area, states);
     if (c.scrolledDown)
         area.scrollArea()->verticalScrollBar()->setValue(200);
     QSignalSpy asked(&area, &PullDownRefresh::refreshRequested);
@@ -91,6 +122,10 @@
     // A second pull while one runs asks nothing more.
     pull(area, c.gesture, c.distance);
     EXPECT_EQ(asked.count(), c.expectRefresh ? 1 : 0);
+    // Nor does it report a state again: both pulls together make one change at most.
+    const std::vector<PullDownRefresh::State> expected(c.expectRefresh ? 1 : 0,
+                                                       PullDownRefresh::State::Refreshing);
+    EXPECT_EQ(states, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,36 +142,75 @@
     bool success;
 };
 
-class PullDownOutcomes : public ::testing::TestWithParam<OutcomeCase> {};
+class PullDownOutcomes : public ::testing::TestWithParam<OutcomeCase> {
+protected:
+    void SetUp() override
+    {
+        showArea(area);
+        area.setResultDuration(kResultDuration);
+        // Both outcomes get their own text, so a mix-up of success and failure shows in
+        // resultText().
+        area.setResult(true, 0xE159, Qt::green, outcomeText(true));
+        area.setResult(false, 0xE237, Qt::gray, outcomeText(false));
+        recordStates(area, states);
+    }
+
+    static constexpr std::chrono::milliseconds kResultDuration{100};
+    // Declared before the area, so that it is destroyed after it.
+    std::vector<PullDownRefresh::State> states;
+    PullDownRefresh area{tallContent()};
+};
 
 TEST_P(PullDownOutcomes, ShowsTheOutcomeForItsDurationThenHides)
 {
     const auto &c = GetParam();
-    PullDownRefresh area(tallContent());
-    area.resize(300, 400);
-    area.show();
-    area.setResultDuration(std::chrono::milliseconds(100));
-    // Both outcomes get their own text, so a mix-up of success and failure shows in resultText().
-    area.setResult(true, 0xE159, Qt::green, QStringLiteral("done"));
-    area.setResult(false, 0xE237, Qt::gray, QStringLiteral("failed"));
+    EXPECT_EQ(area.resultDuration().count(), kResultDuration.count());
     area.finish(true); // nothing runs yet: ignored
+    EXPECT_TRUE(states.empty());
     EXPECT_EQ(area.state(), PullDownRefresh::State::Idle);
     ASSERT_TRUE(area.beginRefresh());
+    QElapsedTimer shown;
+    shown.start();
     area.finish(c.success);
-    EXPECT_EQ(area.state(),
-              c.success ? PullDownRefresh::State::Completed : PullDownRefresh::State::Failed);
-    EXPECT_EQ(area.resultText(), c.success ? QStringLiteral("done") : QStringLiteral("failed"));
+    EXPECT_EQ(area.state(), outcomeState(c.success));
+    EXPECT_EQ(area.resultText(), outcomeText(c.success));
     EXPECT_TRUE(area.header()->isVisible());
     // Spied only after finish(), so the change awaited is the return to Idle. The wait runs the
     // event loop and allows 3000 ms for a result shown for 100 ms.
     QSignalSpy changes(&area, &PullDownRefresh::stateChanged);
     ASSERT_TRUE(changes.wait(3000));
+    // A coarse timer may fire up to 5 % early, hence the margin below the full duration.
+    EXPECT_GE(shown.elapsed(), kResultDuration.count() * 9 / 10);
+    const std::vector<PullDownRefresh::State> cycle{PullDownRefresh::State::Refreshing,
+                                                    outcomeState(c.success),
+                                                    PullDownRefresh::State::Idle};
+    EXPECT_EQ(states, cycle);
     EXPECT_EQ(area.state(), PullDownRefresh::State::Idle);
     EXPECT_FALSE(area.header()->isVisible());
     // Once the header has hidden, a new refresh must be accepted again.
     EXPECT_TRUE(area.beginRefresh());
 }
 
+TEST_P(PullDownOutcomes, IgnoresPullsAndCallsWhileTheOutcomeIsShown)
+{
+    const auto &c = GetParam();
+    QSignalSpy asked(&area, &PullDownRefresh::refreshRequested);
+    ASSERT_TRUE(area.beginRefresh());
+    EXPECT_FALSE(area.beginRefresh()); // one runs already
+    area.finish(c.success);
+    // No event loop runs from here on, so the outcome cannot expire between the attempts.
+    for (const Gesture gesture : {Gesture::Drag, Gesture::Wheel})
+        pull(area, gesture, 80);
+    EXPECT_FALSE(area.beginRefresh());
+    area.finish(!c.success);
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_EQ(area.state(), outcomeState(c.success));
+    EXPECT_EQ(area.resultText(), outcomeText(c.success));
+    const std::vector<PullDownRefresh::State> reported{PullDownRefresh::State::Refreshing,
+                                                       outcomeState(c.success)};
+    EXPECT_EQ(states, reported);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outcomes, PullDownOutcomes,
                          ::testing::Values(OutcomeCase{"Completed", true},
                                            OutcomeCase{"Failed", false}),
